The strings tests build a pair-swapped file whose texts are not stored as a real byte-swapped dump stores them. A text of odd length loses its last character when the file is read with byte flip, and a text at an odd offset comes out scrambled. The byte-flip case asks for a minimum length that hides both, and the comparison with the String Parser passes when both sides list the same broken text. The swapped file should be a true one, and the byte-flip checks should expect whole texts, so that a real fault in the flip shows up.

The fault is in the fixture `Texts`. When `swapped` is true, its `put` lambda exchanges the characters of each text in pairs, starting at the text's own first character, and then writes the result at `at`. A byte-swapped file does not work like that. Its pairs are counted from the start of the file, so bytes 0 and 1 change places, then 2 and 3, whatever text lies across them.

The two ways of counting agree only when a text starts at an even offset and has an even length. "SUPER GAME 64 " at 10 has 14 characters, and "Across the boundary!" at 63994 has 20, so both are stored correctly. The other three texts each break one of the two conditions, and the fixture stores them wrongly.

"Level 12345" at 100000 shows the odd length. It has 11 characters, so the loop exchanges five pairs and leaves the final '5' at offset 100010. A flipped reading takes position 100010 from stored offset 100011, which still holds a filler byte with its top bit set. The text therefore reads as "Level 1234", followed by an unreadable byte and a lone '5'. "#### [BONUS] ####" has 17 characters and loses its last '#' in the same way.

"THE END!" shows the odd offset. It starts at 200'003 - 8, which is 199995, so every pair the lambda exchanges straddles two pairs of the file. Position 199994 reads 'H', position 199995 reads filler, and from 199996 the reading goes " TNE!E". Nothing in that resembles the text that the fixture means to place.

No present check notices this. The one swapped row of the data function passes `--byte-flip` with a minimum of `$9` and no `--digits`. Under those options "Level " is too short to be listed, "THE END!" would be too short even if it were whole, and the special text is not asked for. The row expects just the two texts that happen to be stored correctly.

The comparison with the window has a related weakness. It asks for digits and a minimum of 4, so the broken texts do reach the output, but the final check only requires that `run.out` equals the export. Both sides read the same file with the same flip, so they agree on "Level 1234" as readily as they would on "Level 12345".

I could repair the lambda by working out the parity of `at` and handling a leading and a trailing odd character separately. That would put the pair rule into the fixture a second time, in a form that is easy to get wrong. `testbytes::Swapped` already exchanges the pairs of a whole buffer from its start and leaves an unpaired last byte where it is. I prefer to place every text in plain form and swap the finished image once on return. `put` then shrinks to a single `replace`, and an unswapped image has the same bytes as before.

Swapping the whole image also moves the filler bytes, which is harmless. Each of them has its top bit set, so none is readable in either order. For the same reason the first word cannot become one of the known boot words, since each of those contains bytes below 0x80. The file's order therefore stays unknown to the program, as it is for the unswapped image.

With the new fixture, '5' is stored at 100011 and filler at 100010, so a flipped reading finds "Level 12345" whole at 100000. I pin this with a row that asks for digits and a minimum of 11. That is exactly the length of the text, so the old 10-character remainder would be missing from the output. The special row asks for at least 17, again the exact length of its text, and the old 16-character remainder would fail it. A third row combines digits and special characters and expects all four longer texts.

One edge needs care: the image has 200003 bytes, so its last byte, the '!' of "THE END!", has no partner. `Swapped` leaves it in place, and the program's flip probably does the same, but these checks do not establish that. I do not want a test to promise it by accident. The new rows use minimum lengths above 8, which keeps that text out of their expected output.

The odd offset still deserves a check, so I add a test that works on whole pairs. It drops the last byte of the unswapped image, writes that image and its swapped twin, and requires `--byte-flip` on the twin to list exactly what a plain reading of the first file lists. It first asserts that the plain listing contains "199995 : THE END", so that the comparison really includes a text that starts at an odd offset. The rows vary the digits, the special characters and the minimum length, and each minimum is at most 7 so that this text stays listed.

The same test also runs the comparison the other way round. Flipping the unswapped file must give what the swapped file gives without a flip, and that listing must differ from the readable one. Without that last condition, a `--byte-flip` that did nothing would satisfy the reverse comparison whenever the two plain listings were equal. With it, the option is shown to change the reading.

For the agreement test I keep the comparison with the export and put a check of the content before it. The command's output must contain "Level 12345" at 100000, "BONUS" at 150006 and the two texts that were already correct, each as a whole line. For the last text I require "199995 : THE END" without the final '!', because of the unpaired byte. Since the output must then equal the export, the window's lines are held to the same texts. `QVERIFY2` gives the missing line as its message, so a failure says which text was broken.

"BONUS" needs a short justification, because no row lists it by itself. The plain reading omits the bracketed word although "[BONUS]" would be long enough for it, while it does list the six characters of "Level ". So the brackets do not count as plain characters and the run inside them has five, which a minimum of 4 admits. I make no claim about the '#' runs beside it, and that is why I look for separate lines rather than compare the whole output with a fixed text.

`Texts` keeps its name and its `bool` parameter, so its uses need no change, and the existing swapped row still expects the same two lines. The comment above the function has to state how the pairs are counted, because that is the point on which the old version went wrong. Everything stays inside the test program, and what I expect of the command is what its unflipped rows already show for the same texts.

@@ -20,18 +20,17 @@
 
 namespace {
 
-// Texts at known places of a file, stored pair-swapped where asked: one of
-// them across a block boundary of the scan, a digit run and a special one.
+// Texts at known places of a file: one of them across a block boundary of
+// the scan, a digit run and a special one, both of an odd length, and one
+// from an odd offset to the end of the file. Where asked, the whole file is
+// stored pair-swapped, as a byte-swapped dump is: its pairs count from the
+// start of the file, wherever a text begins or ends.
 std::string Texts(bool swapped)
 {
     std::string image = testbytes::RandomBytes(200'003, 9);
     for (char& c : image)
         c = static_cast<char>(static_cast<unsigned char>(c) | 0x80); // nothing readable but the texts
-    const auto put = [&](std::size_t at, std::string text) {
-        if (swapped) {
-            for (std::size_t k = 0; k + 1 < text.size(); k += 2)
-                std::swap(text[k], text[k + 1]);
-        }
+    const auto put = [&](std::size_t at, const std::string& text) {
         image.replace(at, text.size(), text);
     };
     put(10, "SUPER GAME 64 ");
@@ -39,7 +38,7 @@
     put(100'000, "Level 12345");
     put(150'000, "#### [BONUS] ####");
     put(200'003 - 8, "THE END!");
-    return image;
+    return swapped ? testbytes::Swapped(image) : image;
 }
 
 } // namespace
@@ -53,6 +52,8 @@
 
     void listsTheRunsWithTheWindowsOptions_data();
     void listsTheRunsWithTheWindowsOptions();
+    void byteFlipReadsASwappedFileAsItsUnswappedTwin_data();
+    void byteFlipReadsASwappedFileAsItsUnswappedTwin();
     void readsEveryOrderReadablyByDefault();
     void failuresNameTheFileAndTheCause();
     void agreesWithTheStringParsersExport();
@@ -73,6 +74,22 @@
                                           << QByteArray("63994 : Across the boundary!\n150000 : #### [BONUS] ####\n");
     QTest::newRow("byte flip, minimum in hex") << QStringList{QStringLiteral("--byte-flip"), QStringLiteral("--min"), QStringLiteral("$9")}
                                                << true << QByteArray("10 : SUPER GAME \n63994 : Across the boundary!\n");
+    // The texts of an odd length come whole: each minimum is met by their
+    // last character.
+    QTest::newRow("byte flip, digits, at least 11")
+        << QStringList{QStringLiteral("--byte-flip"), QStringLiteral("--digits"), QStringLiteral("-n"), QStringLiteral("11")}
+        << true
+        << QByteArray("10 : SUPER GAME 64 \n63994 : Across the boundary!\n100000 : Level 12345\n");
+    QTest::newRow("byte flip, special, at least 17")
+        << QStringList{QStringLiteral("--byte-flip"), QStringLiteral("--special"), QStringLiteral("-n"), QStringLiteral("17")}
+        << true
+        << QByteArray("63994 : Across the boundary!\n150000 : #### [BONUS] ####\n");
+    QTest::newRow("byte flip, digits and special, at least 11")
+        << QStringList{QStringLiteral("--byte-flip"), QStringLiteral("--digits"), QStringLiteral("--special"),
+                       QStringLiteral("-n"), QStringLiteral("11")}
+        << true
+        << QByteArray("10 : SUPER GAME 64 \n63994 : Across the boundary!\n100000 : Level 12345\n"
+                      "150000 : #### [BONUS] ####\n");
 }
 
 void StringsTest::listsTheRunsWithTheWindowsOptions()
@@ -88,6 +105,45 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.out, expected);
     QCOMPARE(run.status, 0);
+}
+
+void StringsTest::byteFlipReadsASwappedFileAsItsUnswappedTwin_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("plain") << QStringList{};
+    QTest::newRow("digits") << QStringList{QStringLiteral("--digits")};
+    QTest::newRow("special, minimum in hex") << QStringList{QStringLiteral("--special"), QStringLiteral("--min"), QStringLiteral("$7")};
+    QTest::newRow("digits and special, at least 4")
+        << QStringList{QStringLiteral("--digits"), QStringLiteral("--special"), QStringLiteral("-n"), QStringLiteral("4")};
+}
+
+void StringsTest::byteFlipReadsASwappedFileAsItsUnswappedTwin()
+{
+    QFETCH(QStringList, options);
+    // Whole pairs only: the last byte of an odd length has no partner.
+    std::string image = Texts(false);
+    image.pop_back();
+    QTemporaryDir dir;
+    const QString twin = uitest::WriteFile(dir, QStringLiteral("TWIN.v64"), image);
+    const QString swapped = uitest::WriteFile(dir, QStringLiteral("SWAPPED.v64"), testbytes::Swapped(image));
+    const auto list = [&](const QString& path, bool flip) {
+        QStringList arguments{QStringLiteral("strings")};
+        if (flip)
+            arguments << QStringLiteral("--byte-flip");
+        return RunCli(arguments + options + QStringList{path});
+    };
+    const Run readable = list(twin, false);
+    QCOMPARE(readable.status, 0);
+    // A text from an odd offset is among them.
+    QVERIFY(readable.out.contains("\n199995 : THE END\n"));
+    const Run flipped = list(swapped, true);
+    QCOMPARE(flipped.err, QByteArray());
+    QCOMPARE(flipped.out, readable.out);
+    QCOMPARE(flipped.status, 0);
+    // The other way round, the flip gives what the swapped file stores.
+    const Run against = list(twin, true);
+    QCOMPARE(against.out, list(swapped, false).out);
+    QVERIFY(against.out != readable.out);
 }
 
 void StringsTest::readsEveryOrderReadablyByDefault()
@@ -162,6 +218,17 @@
     const Run run = RunCli({QStringLiteral("strings"), QStringLiteral("--byte-flip"), QStringLiteral("--digits"),
                          QStringLiteral("-n"), QStringLiteral("4"), dir.filePath(QStringLiteral("SAME.v64"))});
     QCOMPARE(run.status, 0);
+    // Two lists of the same broken texts would agree too: the texts are whole.
+    // (The file's last byte, the '!' of the last text, has no partner to swap.)
+    const QByteArray texts[] = {
+        "10 : SUPER GAME 64 \n",
+        "\n63994 : Across the boundary!\n",
+        "\n100000 : Level 12345\n",
+        "\n150006 : BONUS\n",
+        "\n199995 : THE END",
+    };
+    for (const QByteArray& text : texts)
+        QVERIFY2(run.out.contains(text), text.constData());
     QCOMPARE(run.out, exported.replace("\r\n", "\n"));
 }
 
